The main integration test for the camera routes runs connect, exposure, read-back, capture, a failing shot, live view and disconnect as one long case on one camera. When an early fatal assertion fails, the later routes go unchecked, and the failing test's name does not say which route broke. Split it so that these areas are reported separately and each can run alone, keeping the present checks. Also check that exposure values missing from a request keep their earlier setting, that a failing shot is neither downloaded nor saved, and that the following capture counts in full.

ConnectExposureCaptureAndReadBack is a chain. It connects, sets the exposure from the query, sets it again from a query and a form together, reads `/properties`, takes pictures, injects a capture fault, fetches a live-view frame and disconnects. All of that shares one camera, one server and one client, and each stage begins with whatever state the previous stages left behind.

The trouble comes from the fatal assertions between the stages. `ASSERT_TRUE(form)` or `ASSERT_TRUE(shot)` returns from the whole test body, so a request that gets no answer in the exposure stage also hides the capture and live-view stages. The report then names a test that covers five areas, and I have to read the line number to learn which one is broken. It is also impossible to select only the capture checks with a test filter.

The stages depend on each other less than their order suggests. Capture does not need a particular ISO, and the first exposure request does not need pictures. What they share is a connected camera. The read-back stage does need known exposure values, because it expects the ISO as "800", the f-number as "f/4.0" and the EV as "-0.7", but one request can set those directly.

So I give the fixture a `startConnected` helper, which calls `start` and then posts the connect and asserts both the 200 status and the "conectado" body. Those are the same two facts that the connect test expects, but they are fatal here, because nothing after a failed connect would mean anything. An assertion inside a void helper only leaves the helper, so `startConnected` wraps `start` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `startConnected` in the same way.

I considered keeping one test and putting `SCOPED_TRACE` around each stage. That would label the failures, but a fatal assertion would still end the run, and the stages would still inherit each other's state. Connecting in a `SetUp` override does not fit either, because each test passes its own pair of addresses, and the connect test should make its request itself and check the reply in its own body.

The connect test keeps the opening part of the old body, including the `save_folder` and `save_prefix` checks, under a name that says what it covers. The old name would be wrong once exposure and capture leave it. The only visible effect is that a filter spelling out ConnectExposureCaptureAndReadBack no longer matches anything, so it still has to be checked that no script relies on that name.

The exposure stage becomes two tests. The first sends ISO 400, f-number 4.0, shutter 1/250 and EV -0.7 in the query and checks the camera's state as before. The second sends those same values first and then posts `/exposure?iso=800` with the form `iso=1600&shutter=2`. With the present lines, that second request is checked for ISO 800 and for shutter 0x00020001, and nothing looks in the camera's state at the values that it leaves out.

In the new test the same request must also leave `fnumber` at 400 and `ev` at -700 in the camera's state. This is not a new demand on the program: the present read-back happens after that partial request and still expects "f/4.0" and "-0.7". The fact is therefore already relied on, but only through a different route. Checking it where it happens means that a server resetting omitted values fails in the exposure test. I also check that this request answers "ok", like the first one.

The `/properties` test sets its own values in one request, with ISO, f-number and EV in the query and `shutter=2` in the form. I keep the two-second shutter in the form because that is how the present lines send it, and it leads to the text that ends in a double quote, whose escaping is checked in the raw body. The read-back checks themselves stay as they are.

For captures, the loop over `captures/` moves into the fixture as `savedPictures`, because two tests now need it. It keeps the same rule, counting names that start with KAMORA. The plain capture test still asks for two shots and expects the reply "2 foto(s)", two downloads and two files.

The failing shot gains the most from a fresh start. Today the fault with count 1 comes after two good pictures, then `shots=2` must answer "1 foto(s)", and that reply is the whole check. If the failed shot were still downloaded and saved, the present test would pass. With a new camera and a new working directory, the same request must give exactly one download and one saved file. Running it first also avoids any assumption about how file names continue from one request to the next.

I add one more request to that test. The fault covers a single shot, so another `shots=2` has to answer "2 foto(s)". This pins down that an error does not linger into the next capture. I check only the reply there, since the file count has already been settled for the mixed request, and I do not want to depend on the naming of later files.

Live view needs more care. In the present test the frame is fetched after pictures have been taken, so it never asks for a frame straight after connecting. A first frame may need a moment to become ready, and I have no basis for promising otherwise. The new test therefore takes two pictures first and then asks for the frame. That avoids a timing assumption and keeps the useful fact that live view works after a capture. The disconnect stays in this test, because its point is that the frames stop.

The price is more processes, since each new test starts its own camera and server, and both starts wait until the process answers. I accept that for independent results. Each new test gets its own pair of loopback addresses next to the existing pair, because the support classes are meant to have one address per test. It still has to be checked that no other integration test uses those addresses, since tests may run in parallel.

@@ -30,11 +30,30 @@
   std::string connectPath(const std::string& extra = "") const {
     return "/connect?ip=" + cam->ip() + "&mac=" + cam->mac() + extra;
   }
+  // start, then a connect that must succeed: for the tests of what a connected camera does.
+  // It asserts as start does, so callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+  void startConnected(const std::string& camIp, const std::string& serverIp) {
+    ASSERT_NO_FATAL_FAILURE(start(camIp, serverIp));
+    httplib::Client c = server->client();
+    auto conn = c.Post(connectPath().c_str());
+    ASSERT_TRUE(conn);
+    ASSERT_EQ(conn->status, 200) << conn->body;
+    ASSERT_EQ(conn->body, statusBody("conectado"));
+  }
+  // How many pictures the server has saved into captures/.
+  int savedPictures() const {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(server->workDir() + "/captures")) {
+      // rfind at position 0 is a prefix test, so only file names starting with KAMORA are counted.
+      if (e.path().filename().string().rfind("KAMORA", 0) == 0) ++files;
+    }
+    return files;
+  }
   std::unique_ptr<VirtualCamera> cam;
   std::unique_ptr<KamoraServer> server;
 };
 
-TEST_F(HttpCameraTest, ConnectExposureCaptureAndReadBack) {
+TEST_F(HttpCameraTest, ConnectSetsFolderAndPrefix) {
   ASSERT_NO_FATAL_FAILURE(start("127.0.51.1", "127.0.51.2"));
   httplib::Client c = server->client();
   auto conn = c.Post(connectPath().c_str());
@@ -44,12 +63,16 @@
   json s = cam->state();
   EXPECT_EQ(s.value("save_folder", ""), "captures");
   EXPECT_EQ(s.value("save_prefix", ""), "KAMORA");
-
-  // Exposure reaches the camera; query values, then form values.
+}
+
+// Exposure values in the query string reach the camera.
+TEST_F(HttpCameraTest, ExposureFromQuery) {
+  ASSERT_NO_FATAL_FAILURE(startConnected("127.0.51.3", "127.0.51.4"));
+  httplib::Client c = server->client();
   auto exp = c.Post("/exposure?iso=400&fnumber=4.0&shutter=1/250&ev=-0.7");
   ASSERT_TRUE(exp);
   EXPECT_EQ(exp->body, statusBody("ok"));
-  s = cam->state();
+  json s = cam->state();
   EXPECT_EQ(s.value("iso", 0u), 400u);
   // The camera holds the f-number in hundredths, so 4.0 reads back as 400.
   EXPECT_EQ(s.value("fnumber", 0u), 400u);
@@ -59,16 +82,38 @@
   // EV is held in thousandths, so -0.7 becomes -700. The default of 1 makes a missing key fail the
   // check.
   EXPECT_EQ(s.value("ev", 1), -700);
+}
+
+// Query and form values in one request; what the request leaves out keeps its setting.
+TEST_F(HttpCameraTest, ExposureFromQueryAndForm) {
+  ASSERT_NO_FATAL_FAILURE(startConnected("127.0.51.5", "127.0.51.6"));
+  httplib::Client c = server->client();
+  // All four values first, so that the second request has something to change and to keep.
+  auto before = c.Post("/exposure?iso=400&fnumber=4.0&shutter=1/250&ev=-0.7");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->body, statusBody("ok"));
   auto form =
       c.Post("/exposure?iso=800", "iso=1600&shutter=2", "application/x-www-form-urlencoded");
   ASSERT_TRUE(form);
-  s = cam->state();
+  EXPECT_EQ(form->body, statusBody("ok"));
+  json s = cam->state();
   EXPECT_EQ(s.value("iso", 0u), 800u);  // the query string wins
   // The query has no shutter, so the form's shutter=2 still applies: 2/1 packs to 0x0002 << 16 |
   // 0x0001.
   EXPECT_EQ(s.value("shutter", 0u), 0x00020001u);
-
-  // Read back through the status object.
+  // Neither the query nor the form names these two, so the first request's values stay.
+  EXPECT_EQ(s.value("fnumber", 0u), 400u);
+  EXPECT_EQ(s.value("ev", 1), -700);
+}
+
+// Read back through the status object.
+TEST_F(HttpCameraTest, PropertiesReadBackExposure) {
+  ASSERT_NO_FATAL_FAILURE(startConnected("127.0.51.7", "127.0.51.8"));
+  httplib::Client c = server->client();
+  auto exp = c.Post("/exposure?iso=800&fnumber=4.0&ev=-0.7", "shutter=2",
+                    "application/x-www-form-urlencoded");
+  ASSERT_TRUE(exp);
+  ASSERT_EQ(exp->body, statusBody("ok"));
   auto props = c.Get("/properties");
   ASSERT_TRUE(props);
   EXPECT_EQ(props->get_header_value("Content-Type"), "application/json");
@@ -82,26 +127,43 @@
   EXPECT_EQ(p.value("ev", ""), "-0.7");
   EXPECT_TRUE(p["battery"].is_number_integer());
   EXPECT_NE(props->body.find("\"shutter\":\"2\\\"\""), std::string::npos) << props->body;
-
-  // Pictures: counted in the reply, downloaded into captures/.
+}
+
+// Pictures: counted in the reply, downloaded into captures/.
+TEST_F(HttpCameraTest, CaptureCountsAndSavesPictures) {
+  ASSERT_NO_FATAL_FAILURE(startConnected("127.0.51.9", "127.0.51.10"));
+  httplib::Client c = server->client();
   auto shot = c.Post("/capture", "shots=2", "application/x-www-form-urlencoded");
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->body, statusBody("2 foto(s)"));
   EXPECT_EQ(cam->state().value("downloads", 0), 2);
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(server->workDir() + "/captures")) {
-    // rfind at position 0 is a prefix test, so only file names starting with KAMORA are counted.
-    if (e.path().filename().string().rfind("KAMORA", 0) == 0) ++files;
-  }
-  EXPECT_EQ(files, 2);
-
-  // A failing shot is not counted.
+  EXPECT_EQ(savedPictures(), 2);
+}
+
+// A failing shot is not counted, downloaded or saved.
+TEST_F(HttpCameraTest, FailingShotIsNotCounted) {
+  ASSERT_NO_FATAL_FAILURE(startConnected("127.0.51.11", "127.0.51.12"));
+  httplib::Client c = server->client();
   ASSERT_TRUE(cam->fault("capture-error", {{"count", "1"}}));
   auto mixed = c.Post("/capture?shots=2");
   ASSERT_TRUE(mixed);
   EXPECT_EQ(mixed->body, statusBody("1 foto(s)"));
-
-  // A live-view picture, then none after the disconnect.
+  EXPECT_EQ(cam->state().value("downloads", 0), 1);
+  EXPECT_EQ(savedPictures(), 1);
+  // The fault covered one shot, so the next request counts both of its own.
+  auto after = c.Post("/capture?shots=2");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, statusBody("2 foto(s)"));
+}
+
+// A live-view picture, then none after the disconnect.
+TEST_F(HttpCameraTest, LiveViewAfterCaptureUntilDisconnect) {
+  ASSERT_NO_FATAL_FAILURE(startConnected("127.0.51.13", "127.0.51.14"));
+  httplib::Client c = server->client();
+  // The pictures come first, so the frame shows that live view still works after a capture.
+  auto shot = c.Post("/capture?shots=2");
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->body, statusBody("2 foto(s)"));
   auto frame = c.Get("/liveview.jpg?t=1");
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->status, 200);
